The orbit camera does not cope with bad angle input. If a drag axis reads NaN for one frame, the yaw or tilt becomes NaN and stays that way on later frames, and even snapping behind the target does not repair the tilt. Tilt limits given in reversed order are undefined behaviour in the clamp. A NaN drag reading should count as no drag, a tilt that is already NaN should return to a usable angle on the next update or snap, and reversed limits should give the same range as ordered ones. Valid input must behave as it does today.

update reads the two touch axes, clamps each to -1..1, scales by speed and dt, and accumulates the result into angle_h and angle_v. The clamp looks like protection against odd readings, and it does deal with infinities, but it does not deal with NaN. std::clamp is not specified for NaN, and in practice every comparison is false, so the NaN comes straight back. Because both angles are running sums, one such reading is enough to spoil them for all following frames.

The two angles differ in how they can recover. snap_behind_target overwrites angle_h with the target's yaw, so a snap repairs the yaw as long as there is a target. For angle_v, the snap only clamps the existing value, and clamping NaN leaves NaN. So today the tilt has no way back inside these functions. Axis values are written from outside the camera through Input::set_axis, so a front-end that divides by a zero size could probably produce one.

The second weakness is stated by the comment on set_tilt_limits itself: minY must not exceed maxY, because std::clamp is undefined for reversed bounds. Nothing enforces that. minAngleY and maxAngleY are also public fields, so code can write them one at a time and pass through a reversed state without calling the setter. A rule that exists only in a comment is weak protection for a value that is used every frame.

Take a valid tilt first. With limits -20 and 40, an angle_v of 55 and no drag, the present lines give 40, and the new ones give 40 as well. With the same limits passed as 40 and -20 and an angle_v of 5, the present call is std::clamp(5, 40, -20). An implementation that tests the lower bound first answers 40, one that tests the upper bound first answers -20, and a checked library may abort. The new lines put the limits in order first and leave the tilt at 5.

Now take a horizontal reading of NaN with angle_h at 90. Today turn is NaN, angle_h becomes NaN, and the next frame's good reading is added to NaN. With the new lines turn is 0 for that frame, angle_h stays at 90, and the next good reading turns the camera normally. I treat NaN as no drag rather than repeating the previous reading, because a missing reading says nothing about the finger, and holding the old one could keep the view turning.

I put the two rules in two small file-local helpers, read_drag and limit_tilt. The tilt clamp is needed in both update and snap_behind_target, and the two copies must agree. Swapping the limits inside set_tilt_limits would be shorter, but it would miss direct writes to the public fields, and it would change what someone reads back from minAngleY and maxAngleY. Throwing from the setter would stop the game over a camera setting that has an obvious sensible reading. So the setter keeps storing exactly what it is given, and the ordering happens where the limits are used.

A tilt that is already NaN needs a starting point. I use 0, a level view, and then clamp it, so limits of 5 and 5 give 5, while -20 and 40 give 0. Infinite values need no special case, since clamping already brings them to the nearer limit. Equal limits also keep working, because ordering two equal numbers changes nothing. The comment on set_tilt_limits has to change, since its warning about reversed bounds no longer holds.

A test should feed NaN to each axis for one update, then a normal reading, and check that both angles stay finite and move only by the normal reading. It should set angle_v to NaN, snap, and expect the level or nearest permitted tilt. It should also compare set_tilt_limits(40, -20) with set_tilt_limits(-20, 40) for tilts below, inside and above the range. One thing still to be checked is that the build does not use fast-math flags, since those can make std::isnan useless.

@@ -7,6 +7,7 @@
 #include "gameplay/OrbitCamera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Input.hpp"
@@ -15,8 +16,30 @@
 
 namespace velmaro {
 
-// Only stores the limits; angle_v is brought inside them by the next update or snap. minY must not
-// exceed maxY, since std::clamp is undefined for reversed bounds.
+namespace {
+
+// The drag on one axis, from -1 to 1. A reading that is not a number counts as no drag: std::clamp
+// would in practice hand it back, and the angle it is added to would stay broken on every later
+// frame.
+float read_drag(const char* axis) {
+    const float value = engine::Input::axis(axis);
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// `angle` brought between the two tilt limits, in whichever order they come: the limits are public
+// and may be written one at a time, and std::clamp is undefined for reversed bounds. An angle that
+// is not a number starts again from the level view, or as near to it as the limits allow.
+float limit_tilt(float angle, int minY, int maxY) {
+    const auto [low, high] = std::minmax(minY, maxY);
+    if (std::isnan(angle)) angle = 0.0f;
+    return std::clamp(angle, static_cast<float>(low), static_cast<float>(high));
+}
+
+}  // namespace
+
+// Only stores the limits, as they are given; angle_v is brought inside them by the next update or
+// snap. Reversed limits mean the same range as ordered ones, see limit_tilt.
 void OrbitCamera::set_tilt_limits(int minY, int maxY) {
     minAngleY = minY;
     maxAngleY = maxY;
@@ -24,7 +47,8 @@
 
 void OrbitCamera::snap_behind_target() {
     if (const engine::GameObject* t = target.get()) angle_h = t->transform().euler_angles().y;
-    angle_v = std::clamp(angle_v, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
+    // Also repairs a tilt that is not a number, so a snap always gives a usable view angle.
+    angle_v = limit_tilt(angle_v, minAngleY, maxAngleY);
     place(true);
 }
 
@@ -32,12 +56,11 @@
 
 void OrbitCamera::update() {
     const float dt = engine::Time::delta_time();
-    const float turn = std::clamp(engine::Input::axis(kHorizontalAxis), -1.0f, 1.0f);
+    const float turn = read_drag(kHorizontalAxis);
     // Dragging up lifts the view, which lowers the camera.
-    const float tilt = std::clamp(engine::Input::axis(kVerticalAxis), -1.0f, 1.0f);
+    const float tilt = read_drag(kVerticalAxis);
     angle_h += turn * horizontal_speed * dt;
-    angle_v = std::clamp(angle_v - tilt * vertical_speed * dt, static_cast<float>(minAngleY),
-                         static_cast<float>(maxAngleY));
+    angle_v = limit_tilt(angle_v - tilt * vertical_speed * dt, minAngleY, maxAngleY);
     place(false);
 }
 
